When zandrel-settings refuses an argument, it prints only "cannot set" and the argument. An argument without "=", an unknown name, the wrong operator for a list and a bad number all look the same, and an argument read from an @ARGS file comes without its line. The message should keep its opening but say why, and give file and line for @ARGS input. A read error partway through an @ARGS file should stop the tool with status 2. A failed write should report its real cause. The usage line should mention NAME+=ENTRY and @ARGS, and the header comment should explain exit status 1.

Set returns a bool, and it returns false for several unrelated reasons. There may be no "=" in the argument or nothing before it, the name may not be in members, "+=" may be used on a member that is not a list, "=" may be used on a list, or the text may not parse as an int32_t. The caller in main sees only the false, so it can print nothing better than "cannot set" and the argument. Whoever writes a test then has to work out which of these rules the argument broke.

The cause is the return type, so that is where I start. Set can return the reason as a std::string, empty when the member is set. An enum of failure kinds would need a second table that maps kinds to texts, and printing inside Set would leave it without the position of the argument, which only main knows. A returned text keeps each reason beside the check that produces it and leaves the printing in one place.

The numeric branch needs some care, because it currently folds a null pNumber and a parse failure into one condition. I test pNumber before parsing, since a list given with "=" has nothing to do with numbers. After std::from_chars I check for invalid_argument or leftover characters first, and for result_out_of_range second. With that order, a value with too many digits followed by a letter is described as not a decimal integer, which is the more basic mistake. An empty value also lands there: from_chars reports invalid_argument for it even though its pointer equals the end of the text.

Two inputs show the difference. Today NoSuchName=1, assuming no member has that name, prints "zandrel-settings: cannot set 'NoSuchName=1'" and exits with 2. With the reason it prints the same opening followed by ": no member is named 'NoSuchName'", and still exits with 2. If Count stands for some numeric member, Count=3000000000 today gives the same bare message, although the name is right and the digits are well formed. It will end in ": the number does not fit in 32 bits", while Count=abc will end in ": the value is not a decimal integer".

For an @ARGS file the reason alone is not enough. The lines are collected into arrArgs and then set one by one, so the index in arrArgs is the line number minus one, and I can derive the position without storing anything more. A blank line is the best case for this: it is refused today as "cannot set ''", which gives no clue where to look. If it is the third line of args.txt, the message becomes "cannot set '' (args.txt, line 3): not of the form NAME=VALUE or NAME+=ENTRY". I keep refusing blank lines, because accepting them would change what the tool takes as input.

Reading the @ARGS file has a silent failure as well. The getline loop ends in the same way at the end of the file and on a read error, and nothing afterwards tells the two apart. The tool would go on with the lines it has, and a test would run on settings that lack some of its entries. Checking in.bad() after the loop separates the cases, because a normal end of file sets eofbit and failbit but not badbit. I print a message of my own here instead of calling perror, since errno after a stream failure is not something the standard library promises.

The write has a subtler problem. The single condition treats a short count from ::write as a failure and then calls perror, but a short write is not an error and does not set errno. The text after the file name may therefore be left over from an earlier call, or even say success. Continuing with the remaining bytes solves this: either the rest goes through, or the next ::write fails with the actual cause, such as a full disk. A return of 0 ends the loop as a failure, so it cannot spin. The open and close checks still lead to the same perror and status 1.

Two texts have to follow. The usage line leaves out NAME+=ENTRY and @ARGS, which matters more once the messages tell people to use "+=". The header comment lists only statuses 0 and 2, although a failed write already returns 1.

I do not add range checks for individual members. CZandrelDoc has ValuesOutOfRange for that, and a test may well want to write a file that Load refuses, so the tool should keep storing any int32_t it is given.

A test should pin down one argument per reason, each with exit status 2 and the target file left alone, because every refusal returns before ::open. It should also cover a bad line in the middle of an @ARGS file, checking the line number, and a valid mix of number, text and list arguments that still exits with 0. The short write is hard to provoke portably, so I would check that part by reading the loop.

@@ -9,7 +9,9 @@
 // more of them from the file ARGS, one a line (for lists too long for a
 // command line). Every member the file stores after the version is known,
 // by the name the document lists it under.
-// Exit status: 0 written, 2 usage or an unknown name.
+// Exit status: 0 written, 1 FILE cannot be written, 2 usage, an ARGS file that
+// cannot be read or a member that cannot be set (the message says why, and for
+// a line of ARGS also where it stands).
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,34 +39,42 @@
     return members;
 }
 
-bool Set(const Members& members, const std::string& strArg)
+// Sets the member that strArg names. Returns why it cannot be set, empty when
+// it is set.
+std::string Set(const Members& members, const std::string& strArg)
 {
     size_t nEq = strArg.find('=');
     if (nEq == std::string::npos || nEq == 0)
-        return false;
+        return "not of the form NAME=VALUE or NAME+=ENTRY";
     const bool bAppend = strArg[nEq - 1] == '+';
-    const auto it = members.find(std::string_view(strArg).substr(0, bAppend ? nEq - 1 : nEq));
+    const std::string strName = strArg.substr(0, bAppend ? nEq - 1 : nEq);
+    const auto it = members.find(strName);
     if (it == members.end())
-        return false;
+        return "no member is named '" + strName + "'";
     const CZandrelDoc::SettingRef& member = it->second;
     const std::string strValue = strArg.substr(nEq + 1);
     if (bAppend) {
         auto* pList = std::get_if<std::vector<std::string>*>(&member);
-        if (pList)
-            (*pList)->push_back(strValue);
-        return pList != nullptr;
+        if (!pList)
+            return "the member is not a list, use NAME=VALUE";
+        (*pList)->push_back(strValue);
+        return {};
     }
     if (auto* pText = std::get_if<std::string*>(&member)) {
         **pText = strValue;
-        return true;
+        return {};
     }
     auto* pNumber = std::get_if<int32_t*>(&member);
+    if (!pNumber)
+        return "the member is a list, use NAME+=ENTRY";
     int32_t n = 0;
     auto [p, ec] = std::from_chars(strValue.data(), strValue.data() + strValue.size(), n);
-    if (!pNumber || ec != std::errc() || p != strValue.data() + strValue.size())
-        return false;
+    if (ec == std::errc::invalid_argument || p != strValue.data() + strValue.size())
+        return "the value is not a decimal integer";
+    if (ec == std::errc::result_out_of_range)
+        return "the number does not fit in 32 bits";
     **pNumber = n;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -72,7 +82,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zandrel-settings FILE [--first-run] NAME=VALUE...\n");
+        std::fprintf(stderr, "usage: zandrel-settings FILE [--first-run] [NAME=VALUE | NAME+=ENTRY | @ARGS]...\n");
         return 2;
     }
     CZandrelDoc doc;
@@ -93,18 +103,38 @@
             }
             for (std::string strLine; std::getline(in, strLine);)
                 arrArgs.push_back(strLine);
+            if (in.bad()) {
+                std::fprintf(stderr, "zandrel-settings: cannot read all of '%s'\n", argv[i] + 1);
+                return 2;
+            }
         } else {
             arrArgs.emplace_back(argv[i]);
         }
-        for (const std::string& strArg : arrArgs)
-            if (!Set(members, strArg)) {
-                std::fprintf(stderr, "zandrel-settings: cannot set '%s'\n", strArg.c_str());
-                return 2;
-            }
+        for (size_t n = 0; n < arrArgs.size(); ++n) {
+            const std::string strWhy = Set(members, arrArgs[n]);
+            if (strWhy.empty())
+                continue;
+            std::string strWhere;
+            if (argv[i][0] == '@')
+                strWhere = std::string(" (") + (argv[i] + 1) + ", line " + std::to_string(n + 1) + ")";
+            std::fprintf(stderr, "zandrel-settings: cannot set '%s'%s: %s\n", arrArgs[n].c_str(),
+                         strWhere.c_str(), strWhy.c_str());
+            return 2;
+        }
     }
     const std::string bytes = doc.Store();
     int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0) {
+    bool bWritten = fd >= 0;
+    // A short write sets no errno: go on with the rest, so that a failure
+    // reports its own cause.
+    for (size_t nDone = 0; bWritten && nDone < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + nDone, bytes.size() - nDone);
+        if (n > 0)
+            nDone += static_cast<size_t>(n);
+        else
+            bWritten = false;
+    }
+    if (!bWritten || ::close(fd) != 0) {
         std::perror(argv[1]);
         return 1;
     }
